The bridge tests check a failed start with the same assertions written out again and again, and some of those places check less than others: the refused-folder test never confirms that no sender is left. That test also restores TMPDIR, XDG_RUNTIME_DIR and the interface language in its last statements, so an assertion that ends it early leaves them changed for later tests in the process. Please have one shared check for failed starts, reported at the test line that asked for it, and make the restoration happen however the test ends. Expected messages must stay as they are.

The same question is asked of the bridge at seven points in these tests: does this start fail, and with what message? The loop in AFailedStartLeavesItsMessageAndNoSender asks it most fully. It expects startWithName to return false, errorMessage to equal the case's message, isRunning to be false and connectionCount to be 0. The start before the "good start" check only expects false. The five failures in ARefusedAddressFolderIsNamedInTheLanguageInForce expect false and a message, and say nothing about a sender.

That unevenness is the real cost of the repetition. A bridge that returned false with the right message while still holding a sender would pass all five of those checks. The header says that a failed start leaves its reason in errorMessage, and the name of the first test says that no sender remains, so I want both facts checked wherever a start is expected to fail.

The second weakness is the cleanup in the folder test. It reads the old TMPDIR into oldTemporary and savedTemporary, changes both environment variables, changes the language, and puts all three back in its last statements. Between the change and the restoration there are several ASSERT calls on rmdir, symlink, unlink, mkdir and the QFile. An ASSERT that fails returns from the test body at once, so the restoring statements do not run.

Suppose TMPDIR is "/var/tmp" when the test starts and the rmdir assertion fails. With the present lines, TMPDIR still holds the path of the temporary directory, and that directory is normally removed as the QTemporaryDir object goes out of scope. Later tests in the same process then inherit a TMPDIR that points to nothing, and a language fixed to ja. With a guard object the same failure still runs a destructor, which sets TMPDIR back to "/var/tmp". If TMPDIR had been unset at the start, the destructor unsets it again.

XDG_RUNTIME_DIR suffers less, because each PrivateRuntimeDir sets it anew in its constructor, so the next test of this fixture repairs it. A test without such a member would still see the wrong folder. Treating both variables in the same way is simpler than arguing about which one matters, and it removes the need to name runtimeDir's path again just to restore it.

For the environment I choose a small class, ScopedVariable, which stores the previous value as an optional string. The optional matters because an unset variable and an empty one are different states, and the present code keeps them apart by testing oldTemporary. The class takes a QString, since both values come from QTemporaryDir::path, and it converts with toUtf8 as the present calls do. Copying is deleted, because two copies would each restore the variable.

I considered moving the restoration into the fixture's TearDown, which also runs after a failed ASSERT. That would make every test in the fixture save and restore state that only one of them changes, and it would separate the save from the change it belongs to. A local guard keeps both together. For the language, a struct that remembers LanguageSettings::shared().language() and writes it back in its destructor is enough, because the test itself still decides when to switch.

Destruction order deserves a check. The two QTemporaryDir objects are declared before the variable guards, and the bridge is declared after the guards and after the language keeper. At scope exit the bridge therefore goes first, then the language and the variables are put back, and the directories are removed last. On the normal path the bridge has already been stopped by then, so its destruction happening before the restoration rather than after it should make no difference.

For the repeated checks I want a function that returns ::testing::AssertionResult, not a void helper full of EXPECT calls. Inside a void helper, GoogleTest would report each failure at the helper's own line, and with five calls in one test it would be unclear which start went wrong unless every call carried a trace. With startFails wrapped in EXPECT_TRUE, the reported line is the one in the test, and the result carries the reason.

The price is that startFails stops at the first thing it finds wrong, whereas separate EXPECT calls report each of them. I accept that. If the start succeeded, the remaining answers follow from that and add little. The set of bridges that pass is not wider anywhere: a wrong return value, a remaining sender, a nonzero count or a different message still fails the test. In the loop the existing SCOPED_TRACE remains, so a failure there also names its case.

As an example, take the English folder failure and imagine a bridge that returns false with the correct text but still answers true to isRunning. The present lines accept it, because they compare only the return value and the message. The new check fails with "a sender is left behind". For the bridge as documented, the return is false, isRunning is false and connectionCount is 0 without a sender, so the stricter check should hold in all five places.

The message comparison needs care, because the present code uses two forms. The loop compares the optional directly with a QString, while the folder test compares value_or("") with the text. I use the direct comparison everywhere. An absent message then never equals an expected one, and since none of the expected texts is empty, the outcome is the same as with value_or(""). In the failure text I do use value_or(""), so an absent message is shown as an empty quotation.

Two expected texts are also repeated. The plain Japanese message appears in the case table, after the file in the folder's place and after the refused sender, and the same text now applies to the refused start that precedes the good one. It becomes the constant kCannotStart. The Japanese folder message, built around the folder's path, appears for the open folder and again for the link, so it becomes a local string called folderRefused. The English text is used once and stays where it is. The characters of these messages do not change.

The refused start before the good one gains the most. At present the comment says that it gives the later success a message to clear, yet nothing confirms that a message is there. With kVelmarNetVideoRefuseSender set, the loop's third case already expects the plain text, so expecting it here too is justified. The following comparison with std::nullopt then shows a message that really disappears.

@@ -71,6 +71,46 @@
     unsetenv("NDI_RUNTIME_DIR_V6");
 }
 
+// What a start that fails for no more particular reason says, in Japanese.
+constexpr const char* kCannotStart = "NDI の送信を開始できません";
+
+// Whether a start fails with this message and leaves no sender behind. Returned as a result, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult startFails(ZRNDIBridge& bridge, const QString& message) {
+    if (bridge.startWithName("DOVRINE"))
+        return ::testing::AssertionFailure() << "the bridge started";
+    if (bridge.isRunning() || bridge.connectionCount() != 0)
+        return ::testing::AssertionFailure() << "a sender is left behind";
+    if (bridge.errorMessage() != message)
+        return ::testing::AssertionFailure()
+               << "the message is \"" << bridge.errorMessage().value_or("").toStdString()
+               << "\", not \"" << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an environment variable a value for the life of the object, then puts back the value it
+// had, or unsets it if it had none; also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.toUtf8().constData(), 1);
+    }
+    ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts back, at the end of its life, the interface language chosen when it was constructed.
+struct LanguageKeeper {
+    const AppLanguage saved = LanguageSettings::shared().language();
+    ~LanguageKeeper() { LanguageSettings::shared().setLanguage(saved); }
+};
+
 struct BridgeFixture : ::testing::Test {
     PrivateRuntimeDir runtimeDir;
     NetVideoModule module;
@@ -93,7 +133,7 @@
     } cases[] = {
         {false, 0, ZRNDIBridge::runtimeMissingMessage()},
         {true, kVelmarNetVideoUnsupportedCPU, "このコンピュータの CPU は NDI に対応していません"},
-        {true, kVelmarNetVideoRefuseSender, "NDI の送信を開始できません"},
+        {true, kVelmarNetVideoRefuseSender, kCannotStart},
     };
     EXPECT_TRUE(ZRNDIBridge::runtimeMissingMessage().startsWith("NDI Runtime が見つかりません。"));
     for (const auto& c : cases) {
@@ -101,10 +141,7 @@
         module.setFaults(c.faults);
         // Without a runtime the start fails before any fault matters.
         ZRNDIBridge bridge(c.haveRuntime ? runtime : std::nullopt);
-        EXPECT_FALSE(bridge.startWithName("DOVRINE"));
-        EXPECT_EQ(bridge.errorMessage(), c.message);
-        EXPECT_FALSE(bridge.isRunning());
-        EXPECT_EQ(bridge.connectionCount(), 0);
+        EXPECT_TRUE(startFails(bridge, c.message));
         bridge.sendVideoBGRA("xxxx", 1, 1, 4, 30, 1);  // no sender: nothing happens
         // Stopping a bridge that never started is allowed.
         bridge.stop();
@@ -113,7 +150,7 @@
     module.setFaults(kVelmarNetVideoRefuseSender);
     ZRNDIBridge bridge(runtime);
     // Refused first, so that the later success has a message to clear.
-    EXPECT_FALSE(bridge.startWithName("DOVRINE"));
+    EXPECT_TRUE(startFails(bridge, kCannotStart));
     module.setFaults(0);
     EXPECT_TRUE(bridge.startWithName("DOVRINE"));
     EXPECT_EQ(bridge.errorMessage(), std::nullopt);
@@ -127,10 +164,8 @@
     // The shared runtime folder is opened to everyone, so the bridge must fall back to its own
     // folder under TMPDIR.
     ASSERT_EQ(::chmod(shared.path().toUtf8().constData(), 0777), 0);
-    const char* oldTemporary = std::getenv("TMPDIR");
-    const std::string savedTemporary = oldTemporary ? oldTemporary : "";
-    setenv("XDG_RUNTIME_DIR", shared.path().toUtf8().constData(), 1);
-    setenv("TMPDIR", temporary.path().toUtf8().constData(), 1);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", shared.path());
+    const ScopedVariable temporaryVariable("TMPDIR", temporary.path());
     // The bridge's folder is named velmar-netvideo- followed by the user id.
     const std::string own =
         temporary.path().toStdString() + "/velmar-netvideo-" + std::to_string(::getuid());
@@ -140,32 +175,27 @@
     ASSERT_EQ(::chmod(own.c_str(), 0710), 0);
     const QString folder = QString::fromStdString(own);
     LanguageSettings& language = LanguageSettings::shared();
-    const AppLanguage savedLanguage = language.language();
+    LanguageKeeper languageKeeper;
+    // The Japanese message for a folder that is refused, whether open to others or a link.
+    const QString folderRefused = "NDI の送信を開始できません: 接続先を書くフォルダ " + folder +
+                                  " が自分専用ではありません（リンクも使いません）";
 
     ZRNDIBridge bridge(runtime);
     // The same bridge fails twice, in English and then in Japanese, so the message is built in the
     // language in force at each failure.
     language.setLanguage(AppLanguage::en);
-    EXPECT_FALSE(bridge.startWithName("DOVRINE"));
-    EXPECT_EQ(bridge.errorMessage().value_or(""),
-              "Cannot start sending NDI: the folder " + folder +
-                  ", where the address is written, is not this user's "
-                  "alone (nor may it be a link)");
+    EXPECT_TRUE(startFails(bridge, "Cannot start sending NDI: the folder " + folder +
+                                       ", where the address is written, is not this user's "
+                                       "alone (nor may it be a link)"));
     language.setLanguage(AppLanguage::ja);
-    EXPECT_FALSE(bridge.startWithName("DOVRINE"));
-    EXPECT_EQ(bridge.errorMessage().value_or(""),
-              "NDI の送信を開始できません: 接続先を書くフォルダ " + folder +
-                  " が自分専用ではありません（リンクも使いません）");
+    EXPECT_TRUE(startFails(bridge, folderRefused));
 
     // A link in the folder's place, even to a folder of this user alone, is refused as such.
     ASSERT_EQ(::rmdir(own.c_str()), 0);
     // The link points at the fixture's runtime folder, which belongs to this user, yet the link
     // itself is refused.
     ASSERT_EQ(::symlink(runtimeDir.dir.path().toUtf8().constData(), own.c_str()), 0);
-    EXPECT_FALSE(bridge.startWithName("DOVRINE"));
-    EXPECT_EQ(bridge.errorMessage().value_or(""),
-              "NDI の送信を開始できません: 接続先を書くフォルダ " + folder +
-                  " が自分専用ではありません（リンクも使いません）");
+    EXPECT_TRUE(startFails(bridge, folderRefused));
     ASSERT_EQ(::unlink(own.c_str()), 0);
 
     // A file in the folder's place cannot be opened as one: not named as a folder refused.
@@ -173,8 +203,7 @@
     // Creates an empty regular file where the folder should be.
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
-    EXPECT_FALSE(bridge.startWithName("DOVRINE"));
-    EXPECT_EQ(bridge.errorMessage().value_or(""), "NDI の送信を開始できません");
+    EXPECT_TRUE(startFails(bridge, kCannotStart));
     ASSERT_TRUE(inTheWay.remove());
     // Puts back a proper 0700 folder so the next failure has another cause.
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
@@ -182,17 +211,10 @@
     // With the folder now acceptable, a refused sender gives the plain message, not the folder
     // message from before.
     module.setFaults(kVelmarNetVideoRefuseSender);
-    EXPECT_FALSE(bridge.startWithName("DOVRINE"));
-    EXPECT_EQ(bridge.errorMessage().value_or(""), "NDI の送信を開始できません");
+    EXPECT_TRUE(startFails(bridge, kCannotStart));
     module.setFaults(0);
     EXPECT_TRUE(bridge.startWithName("DOVRINE"));
     bridge.stop();
-
-    // Restores the language, the runtime folder and TMPDIR, unsetting TMPDIR if it was unset
-    // before.
-    language.setLanguage(savedLanguage);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.dir.path().toUtf8().constData(), 1);
-    oldTemporary ? setenv("TMPDIR", savedTemporary.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 TEST_F(BridgeFixture, ASecondStartKeepsTheSenderAndStopIsHarmlessTwice) {
